Saving an application's notification state destroys whatever its stored entry holds that this release does not know. If a newer release has written an extra field, or a granted option above the low eight bits, the next save wipes it, even when that save only records a remote registration. Saving should keep unknown fields as they stand. It should keep unknown option bits as long as the authorization status and the known options are unchanged; a new answer from the person must still replace the old grant completely. What loading returns must not change.

The save path reads the shared document again, so that entries other applications have written in the meantime survive. It then assigns toValue(state) to merged[bundleIdentifier_]. That protects the neighbours but not the application's own entry. toValue receives nothing but the state, so its result can only contain what AppNotificationState can express. Anything else in the old entry disappears with the assignment.

Two kinds of data are lost this way. One is a whole field with a name this release does not use. The other is less obvious: fromValue masks grantedOptions with 0xFF, so 0x141 loads as 0x41. That is right for the caller, who can do nothing with a bit that has no UNAuthorizationOptions name. But the state then goes back through save, and the stored number shrinks to 0x41 as well.

This matters because a save often has nothing to do with the lost data. Both the APNs connection and the user notification center save through this store, so recording a device token is enough to rewrite the permission fields. The document lives in the device data directory and outlives the container, so it is probable that two releases of the platform work on the same file at some point.

Take a stored entry with authorizationStatus 2, grantedOptions 321 (0x141), and an extra field summaryHour of 18. The application loads it, sets registeredForRemoteNotifications to true and saves. Under the present code the entry comes back with grantedOptions 65 and no summaryHour. Under the new code it keeps 321 and 18, and the registration flag is updated as before.

I do the carrying over in save, because that is where the fresh document is at hand. The alternative is to remember the unknown parts at load time, next to the cached state. That would need another member in the class, and it would write back an old copy if something else changed the entry in between. Reading the leftovers from the entry that save has just fetched avoids both problems.

For whole fields the rule is simple: start from toValue(state), then add every stored field whose name the new entry lacks. This relies on toValue always writing all of our own fields, so that a name missing from its result cannot be ours; the comment in carryUnknownFields records that. Starting from the new entry also keeps our fields first and in their usual order. When the stored entry has no extra fields, the key order does not change, which matters because Value preserves it.

The option bits need more care, since they are part of a permission. If the person denies notifications, or grants a different set, an old unknown bit must not survive beside the new answer. I therefore run the stored entry through fromValue and compare its authorizationStatus and grantedOptions with the state being saved. Only if both match are the unknown bits put back. In the example, a save with status 1 and no options writes grantedOptions 0, while summaryHour stays 18 because it is not one of the option bits.

Some inputs need a defined result. A stored entry that is absent or not an object contributes nothing, and the entry is then exactly toValue(state), as today. A failed read gives an empty merged object, so that case takes the same route. A grantedOptions that is missing or not an unsigned number yields no unknown bits, using the same type check as fromValue. I read the number as std::uint64_t, so a bit above the thirty-second is not cut off. A known field with an unusable value is still overwritten from the state, because the new entry already has that name; this includes an authorizationStatus number this release cannot interpret. Keeping such a number would mean that saving NotDetermined might not take effect.

The mask now serves two places, the load and the extraction of unknown bits, and they have to be exact complements. I give it one name, kKnownOptionBits, instead of repeating 0xFF. The value does not change, so loading returns what it does today. The comment beside the mask says the bits are dropped, which would mislead once save keeps them, so it needs new wording. So does the description at the top, which says that a save replaces the entry.

A test should use a subclass that holds the document in memory. It should save over the example entry with only the registration changed and expect 321 and 18 in the written document, then save a denial and expect 0 and 18. Further cases should cover an entry that is not an object, an entry with only known fields that must be written exactly as before, and another application's entry that must remain untouched. A load from a new store after the first save should still return 0x41, which shows that the extra bit never reaches a caller.

@@ -2,12 +2,16 @@
  * Converts one application's notification state to and from its entry in a document shared by all
  * applications, and caches it. The first load reads the whole document and picks the entry under
  * the bundle identifier; later loads return the cache. A save updates the cache, reads the
- * document afresh, replaces this application's entry and writes everything back. Both run under
+ * document afresh, replaces this application's entry and writes everything back. Fields of the old
+ * entry that are not known here, say from a newer release, are carried over into the new one;
+ * unknown option bits are too, as long as the person's answer is still the same. Both run under
  * the mutex and leave the actual reading and writing to the subclass.
  */
 #include "platform/notifications/notification_state_store.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -46,6 +50,25 @@
   return bytes;
 }
 
+// The bits that UNAuthorizationOptions names, Badge to Announcement.
+constexpr unsigned kKnownOptionBits = 0xFFu;
+
+// The granted options of a stored entry that have no name here: 0x141 gives 0x100. An entry
+// without usable options gives 0.
+std::uint64_t unknownOptionBits(const Value& stored) {
+  auto options = stored.find("grantedOptions");
+  if (options == stored.end() || !options->is_number_unsigned()) return 0;
+  return options->get<std::uint64_t>() & ~std::uint64_t{kKnownOptionBits};
+}
+
+// Adds to `entry` the fields of `stored` that it lacks. `entry` comes from toValue, which writes
+// every field known here, so a field it lacks is an unknown one.
+void carryUnknownFields(const Value& stored, Value& entry) {
+  for (auto field = stored.begin(); field != stored.end(); ++field) {
+    if (!entry.contains(field.key())) entry[field.key()] = field.value();
+  }
+}
+
 }  // namespace
 
 // Each field is checked by itself: one that is missing or of the wrong type keeps its default and
@@ -60,8 +83,8 @@
     }
   }
   if (auto options = entry.find("grantedOptions"); options != entry.end() && options->is_number_unsigned()) {
-    // Bits above the low eight are dropped: 0x141 loads as 0x41.
-    state.grantedOptions = static_cast<UNAuthorizationOptions>(options->get<unsigned>() & 0xFFu);
+    // Unknown bits stay out of the state: 0x141 loads as 0x41. save() looks after them.
+    state.grantedOptions = static_cast<UNAuthorizationOptions>(options->get<unsigned>() & kKnownOptionBits);
   }
   if (auto registered = entry.find("registeredForRemoteNotifications");
       registered != entry.end() && registered->is_boolean()) {
@@ -104,7 +127,18 @@
   // Read again: another application of the device may have saved since.
   auto all = readAllImpl();
   Value merged = all && *all && (*all)->is_object() ? **all : Value::object();
-  merged[bundleIdentifier_] = toValue(state);
+  Value entry = toValue(state);
+  if (auto stored = merged.find(bundleIdentifier_); stored != merged.end() && stored->is_object()) {
+    carryUnknownFields(*stored, entry);
+    // Unknown option bits belong to the answer the person gave, so a different answer drops them:
+    // after a denial nothing of the old grant may remain.
+    AppNotificationState before = fromValue(*stored);
+    if (before.authorizationStatus == state.authorizationStatus &&
+        before.grantedOptions == state.grantedOptions) {
+      entry["grantedOptions"] = static_cast<unsigned>(state.grantedOptions) | unknownOptionBits(*stored);
+    }
+  }
+  merged[bundleIdentifier_] = std::move(entry);
   return writeAllImpl(merged);
 }
 
